On Windows, a file with several hard links is counted in full under every one of its names, because the walker always reports files without link information. The scan totals are documented as counting a hard-linked file once, so folders rich in hard links look much bigger than they are.

On volumes that support hard links, please report such files with their identity and number of names, and with sizes that don't depend on which name is met first. One extra query per file is acceptable there. A file that can't be queried should still be counted as it is today.

In List, every entry that is not a folder goes to sink.File with nullptr as its last argument. That argument is the Link, which Walk.h describes as belonging to a file with more than one name, counted at the first of them. With nullptr the engine cannot know that two entries are the same file, so both must be added in full. The comment on Totals promises that a hard-linked file is counted once, and on Windows the walker never supplies what that promise needs.

A concrete case is a file of 1048576 bytes with the names a.bin and b.bin in one folder. The present lines call File twice with 1048576 apparent bytes and nullptr each time, which amounts to 2097152. With the new lines both calls carry a Link with the same device and inode and with names equal to 2. The engine should then count 1048576, because counting at the first name is what the Link exists for.

The listing record gets me only halfway. FILE_ID_BOTH_DIR_INFO has a FileId, which serves as the inode, but it has no link count. Passing a Link for every file with an invented count would break the meaning of the structure, and the engine may well rely on names to decide when it has met them all. The count therefore has to come from the file itself, through FILE_STANDARD_INFO, and that takes an open handle.

That costs one open, one query and one close per file, which the listing has avoided so far. I accept it because the alternative is a wrong total, but I want to avoid it where it cannot pay off. GetVolumeInformationByHandleW reports FILE_SUPPORTS_HARD_LINKS, so on a volume without that flag, such as a FAT one, no file is opened at all. The same call returns the volume serial number, which is the natural value for Link::device.

The volume needs to be asked only once. A folder entry that is a reparse point is not passed to Folder, so mounted volumes and junctions are not entered and a scan stays on the root's volume. I therefore keep a small Volume in FolderHandle: OpenRoot fills it, and OpenChild copies it from the parent. FolderHandle is only forward-declared in Walk.h, so its constructor can take a second argument without any other file noticing.

I could also call GetFileInformationByHandle on each file, which returns the serial number, the index and the link count together. It fetches more than I need for every single file, including a volume serial number that does not vary within the scan. Taking the id from the record that is already in memory and only the FILE_STANDARD_INFO from the handle keeps the work per file smaller.

For opening the file, the folder's handle is the right starting point. OpenChild already opens by name relative to its parent with NtCreateFile, so no path is built and depth has no limit. The file query needs the same object attributes, share mode and most of the same options. I move that part into OpenIn, which takes the access mask and the one option that differs, and OpenChild calls it with FILE_LIST_DIRECTORY and FILE_DIRECTORY_FILE. The combined flags are the ones it passes now, so its result codes and its handling of vanished are unaffected.

Files are opened with FILE_READ_ATTRIBUTES and SYNCHRONIZE only. Such an open asks for no data access, so it does not collide with a program that holds the file exclusively. FILE_OPEN_REPARSE_POINT stays on, which means a file that is a symbolic link is queried itself and its target is left alone. FILE_NON_DIRECTORY_FILE makes the open fail if the name has meanwhile become a folder.

OpenIn takes the name as a std::wstring_view, so List can hand over the name straight from the listing record. The name does not have to go through UTF-8 and back, and no string is allocated for it. UNICODE_STRING has only a non-const buffer pointer, hence a const_cast; NtCreateFile just reads the name. The record stays valid during the query, because the result goes into a FILE_STANDARD_INFO on the stack and not into the listing buffer.

There is a second reason to use what the handle reports. NTFS updates the size in a directory entry only for the name through which the file was changed, so the entry of another name can be stale. Suppose a.bin and b.bin start at 4096 bytes and the file grows to 1048576 through a.bin. The record of b.bin may still say 4096. If only the first name counts and that happens to be b.bin, the total would be 4096, and since several workers list folders, the first name could differ between runs. For a file with more than one name, PassFile therefore passes AllocationSize and EndOfFile from the query, so every name gives the same figures. A file with a single name keeps the sizes from its record, exactly as now.

Failures must not make anything worse. If the file has disappeared or its access list refuses the open, QueryFile returns false and the entry is passed with the record's sizes and nullptr, which is today's behaviour. I do not mark the node unreadable for this, because the entry has been sized and only its link count is unknown. If the volume query fails, Volume keeps its defaults and the whole scan behaves as it does at present.

File ids need one guard. A file system that has no 64-bit id for a file can report 0 or all bits set, the latter being what ReFS does when its longer id does not fit. Treating either as an inode would merge unrelated files and lose their sizes, which is worse than counting one twice. Both values are checked before the file is opened, so such entries also save the query.

A file whose other names lie outside the scanned folder comes with names equal to 2 but is met once, so it should be counted once, as it is now. Cancellation still works between any two entries, so the longer work per file delays a stop by at most one query per worker. The Link lives on the stack for the duration of the File call; the engine presumably copies what it keeps, and that is worth checking.

A test can drive OpenRoot and List with a small Sink that records its calls. It should create a file with CreateHardLinkW under a second name, next to an ordinary file, and expect two calls with equal device and inode, names equal to 2 and equal sizes, while the ordinary file arrives with a null link. Growing the file through one name before listing pins down that both names report the new size. A ScanFolder test over the same folder would then confirm that the total holds the file's bytes once. These tests need a temporary folder on a volume that supports hard links, and NTFS does.

@@ -3,8 +3,9 @@
  * it with a "\\?\" prefix and sizes it. OpenChild opens each subfolder with NtCreateFile relative
  * to its parent's handle, and List reads batches of directory records from the open handle and
  * passes folders and files to the Sink. No mount points are gathered here; instead, a folder entry
- * that is a reparse point is dropped during listing. Sizes come straight from the listing records
- * with no query per entry, and no hard-link information is passed.
+ * that is a reparse point is dropped during listing. Sizes come from the listing records. These
+ * hold no link count, so on a volume that supports hard links each file is also opened and asked
+ * for it; a file with more than one name is passed with its Link and the sizes it reports itself.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -16,14 +17,22 @@
 
 namespace scan::walk {
 
+// The volume a folder lies on. Reparse points are not followed below the root, so a whole scan
+// stays on one volume: OpenRoot asks for it once and each child takes it over from its parent.
+struct Volume {
+    std::uint64_t serial = 0;
+    bool hardLinks = false;  // whether a file on it can have more than one name
+};
+
 struct FolderHandle {
-    explicit FolderHandle(HANDLE handle) : handle(handle) {}
+    FolderHandle(HANDLE handle, const Volume& volume) : handle(handle), volume(volume) {}
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
     // Copying is deleted so each handle is closed once, when the last Handle sharing it is
     // released.
     ~FolderHandle() { CloseHandle(handle); }
     const HANDLE handle;
+    const Volume volume;
 };
 
 namespace {
@@ -37,6 +46,10 @@
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
+// A file system without a 64-bit id for a file reports one of these in the listing record. They
+// identify nothing, so such a file is never taken for another name of an earlier one.
+constexpr std::uint64_t kNoFileId = 0;
+constexpr std::uint64_t kInvalidFileId = ~std::uint64_t{0};
 
 std::wstring Wide(std::string_view utf8) {
     const int length = static_cast<int>(utf8.size());
@@ -78,6 +91,69 @@
 
 std::uint64_t Value(const LARGE_INTEGER& value) {
     return static_cast<std::uint64_t>(value.QuadPart);
+}
+
+Volume VolumeOf(HANDLE handle) {
+    DWORD serial = 0;
+    DWORD flags = 0;
+    // A volume that does not answer is taken for one without hard links: its files are then
+    // counted under each name.
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, &flags, nullptr, 0))
+        return {};
+    return {serial, (flags & FILE_SUPPORTS_HARD_LINKS) != 0};
+}
+
+// Opens `name` relative to the parent's handle: no path is built, so depth has no limit. `options`
+// says whether a folder or a file is expected. A negative result is an error.
+NTSTATUS OpenIn(const FolderHandle& parent, std::wstring_view name, ACCESS_MASK access,
+                ULONG options, HANDLE& handle) {
+    UNICODE_STRING objectName{};
+    // The structure has no const form, but NtCreateFile only reads the name.
+    objectName.Buffer = const_cast<wchar_t*>(name.data());
+    // Length counts bytes, not characters, and excludes any terminator.
+    objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    objectName.MaximumLength = objectName.Length;
+    OBJECT_ATTRIBUTES attributes{};
+    // With the parent's handle as root directory, the name is resolved inside the parent and
+    // matched without regard to case.
+    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent.handle,
+                               nullptr);
+    IO_STATUS_BLOCK status{};
+    // FILE_OPEN_REPARSE_POINT opens a reparse point itself instead of its target.
+    return NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, 0, kShareAll,
+                        FILE_OPEN,
+                        options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
+                            FILE_OPEN_REPARSE_POINT,
+                        nullptr, 0);
+}
+
+// Asks a file for its link count and sizes; false when it cannot be opened or does not answer.
+bool QueryFile(const FolderHandle& folder, std::wstring_view name, FILE_STANDARD_INFO& standard) {
+    HANDLE handle = nullptr;
+    // Access to the attributes alone does not conflict with programs that have the file open.
+    if (OpenIn(folder, name, FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE, handle) < 0)
+        return false;
+    const bool answered =
+        GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0;
+    CloseHandle(handle);
+    return answered;
+}
+
+// Passes a file to the sink, with a Link if it is known to have more than one name.
+void PassFile(const FolderHandle& folder, Node& node, const FILE_ID_BOTH_DIR_INFO& entry,
+              std::wstring_view name, const std::string& utf8, Sink& sink) {
+    const std::uint64_t id = Value(entry.FileId);
+    FILE_STANDARD_INFO standard{};
+    const bool linked = folder.volume.hardLinks && id != kNoFileId && id != kInvalidFileId &&
+                        QueryFile(folder, name, standard) && standard.NumberOfLinks > 1;
+    if (!linked) {
+        sink.File(node, utf8, Value(entry.AllocationSize), Value(entry.EndOfFile), nullptr);
+        return;
+    }
+    const Link link{folder.volume.serial, id, standard.NumberOfLinks};
+    // NTFS updates the sizes in a listing record only for the name a file was changed through.
+    // The file's own sizes are the same whichever name is met first.
+    sink.File(node, utf8, Value(standard.AllocationSize), Value(standard.EndOfFile), &link);
 }
 
 }  // namespace
@@ -99,8 +175,8 @@
         return ScanError{missing ? ScanError::Kind::notAFolder : ScanError::Kind::unreadable,
                          ErrorText(path, missing ? "not a folder" : "cannot open")};
     }
-    // The handle is wrapped before the queries, so every early return below closes it.
-    auto opened = std::make_shared<FolderHandle>(handle);
+    // The handle is wrapped before the size queries, so every early return below closes it.
+    auto opened = std::make_shared<FolderHandle>(handle, VolumeOf(handle));
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
@@ -118,27 +194,10 @@
 }
 
 Handle OpenChild(const FolderHandle& parent, const Node& node, bool& vanished) {
-    std::wstring name = Wide(node.name);
-    UNICODE_STRING objectName{};
-    objectName.Buffer = name.data();
-    // Length counts bytes, not characters, and excludes any terminator.
-    objectName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    objectName.MaximumLength = objectName.Length;
-    OBJECT_ATTRIBUTES attributes{};
-    // With the parent's handle as root directory, the name is resolved inside the parent and
-    // matched without regard to case.
-    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, parent.handle,
-                               nullptr);
-    IO_STATUS_BLOCK status{};
-    // FILE_DIRECTORY_FILE makes a child that has become a file fail with kNotADirectory, and
-    // FILE_OPEN_REPARSE_POINT opens a reparse point itself instead of its target.
+    const std::wstring name = Wide(node.name);
     HANDLE handle = nullptr;
-    // Opened by name relative to the parent's handle: no path is built, so depth has no limit.
-    const NTSTATUS result = NtCreateFile(&handle, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes,
-                                         &status, nullptr, 0, kShareAll, FILE_OPEN,
-                                         FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT |
-                                             FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT,
-                                         nullptr, 0);
+    // FILE_DIRECTORY_FILE makes a child that has become a file fail with kNotADirectory.
+    const NTSTATUS result = OpenIn(parent, name, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE, handle);
     // A negative NTSTATUS is an error. vanished is written only here, so a successful open leaves
     // the caller's value unchanged.
     if (result < 0) {
@@ -146,7 +205,7 @@
                    result == kNotADirectory;
         return nullptr;
     }
-    return std::make_shared<FolderHandle>(handle);
+    return std::make_shared<FolderHandle>(handle, parent.volume);
 }
 
 void List(const FolderHandle& folder, Node& node, Sink& sink) {
@@ -182,8 +241,7 @@
                 if (folderEntry && !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                     sink.Folder(node, utf8, Value(entry->AllocationSize), Value(entry->EndOfFile));
                 else if (!folderEntry)
-                    sink.File(node, utf8, Value(entry->AllocationSize), Value(entry->EndOfFile),
-                              nullptr);
+                    PassFile(folder, node, *entry, name, utf8, sink);
             }
             if (next == 0) break;
         }
